RemoveOldDumps deletes an old dump once its archive has been compared with it, but does not notice if either file was written again in the meantime. Checking large dumps takes time, and the window stays alive throughout, so a dump could be deleted although the comparison no longer describes what is on disk.

Please keep a dump that was rewritten after the run picked it up, or whose archive was rewritten during its own check. Keep it too if either file's write time cannot be read for this. Such a dump should get the usual daily-log line with the reason, and should not count as deleted.

In RemoveOldDumps, the decision to delete a dump rests on one string, `problem`. It is the archive's name with " 不存在" when the archive is missing, and otherwise whatever `verify` returns. If it is empty, the code goes on to delete the dump. Nothing between the comparison and the deletion asks whether the two files are still the ones that were compared.

That gap can be long. The write times are collected for every dump first, and the comparisons then run one after another, each reading a whole archive entry unless a difference or a read error stops it. The header says that `keepAlive` runs between the pieces so that a window goes on painting, which means the rest of the launcher is probably able to act during the run. TArchiveWriter also updates an archive that already exists, so a changing archive is as conceivable as a changing dump. An empty result from `verify` only says that the bytes matched while they were being read.

The last write time is the natural signal, because the gathering loop already stores it in `written` for each dump. Comparing that stored value with a fresh reading after the check covers the wait for the dump's turn as well as the comparison itself. I considered running the comparison a second time, but that doubles the reading and leaves an equally long period open at the end. Locking the files would be platform-specific and could make a running backup fail. Comparing times costs a few file status queries per dump. It leaves only the short moment between the last query and `fs::remove`, which I accept.

The archive needs its own starting time, and I take it just before `verify` rather than during gathering. An archive that is rewritten before its dump's turn does no harm, because the comparison then reads the new archive. Only a rewrite during that dump's own check makes the result stale. The order inside the new helper therefore matters: the existence test first, then the archive's time, then `verify`, then both times again. An existing problem from `verify` is returned as it is, so a differing archive is still reported as differing.

The gathering loop needs one adjustment. It uses `entry.last_write_time(error)`, and a directory_entry is allowed to answer from a value cached during iteration. If that cached value differed from a direct query, an untouched dump would look rewritten and would be kept. I therefore read the time with `fs::last_write_time` on the path in both places, so that the same kind of value is compared. The `if (!error)` condition after it stays as it is.

Take `days` as 7 and a dump last written ten days ago, with a newer dump elsewhere and a matching archive. Suppose the dump is written again while its last piece is being handled. Under the present lines `verify` returns an empty string, the rewritten dump is removed, and it counts as 1. Under the new lines the fresh time differs from `written`, `problem` becomes the dump's path followed by " 在清理期间被改写", the dump stays and the count is 0. If neither file is touched, both times agree, `problem` is empty and the dump is deleted as before.

A time that cannot be read has to count against deletion. If the archive exists but its time is unavailable, the helper returns the path and the system's message before any comparison. If either time cannot be read afterwards, the result has the same form. I compare with `!=` rather than `<`, because a file restored with an older time has been replaced too. The reason goes through the existing log call, so no new kind of line is needed, and the missing-archive text stays exactly the same.

A test can use the `keepAlive` argument to make this deterministic. One case should set a new write time on the dump from inside the callback and expect a return value of 0, the dump still present and a log line that names it. A second case should do the same to the archive. A third should leave both files alone and expect 1, which also guards against the two ways of reading a time disagreeing. The comment at the top of the file lists the reasons for keeping a dump, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Gathers every dump file in the month folders under the root, leaves the newest one and those
  * written since the cutoff, and checks each remaining dump against its archive before deleting it.
  * The check streams the archive entry through ReadArchiveDump and compares it piece by piece with
- * the dump on disk. Nothing is deleted when the archive is missing, differs or cannot be read.
+ * the dump on disk. Nothing is deleted when the archive is missing, differs or cannot be read, nor
+ * when the dump or the archive turns out to have been written again once the check is over.
  * `keepAlive` runs after each piece that matches.
  */
 #include "launcher/backup/dump_retention.h"
@@ -92,6 +93,33 @@
   return std::string();
 }
 
+// Empty when the file's last write time is still `before`; otherwise that it was written again, or
+// why its time cannot be read. An older time counts as well: the file was replaced.
+std::string rewritten(const fs::path& file, fs::file_time_type before) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  if (error) return file.string() + ": " + error.message();
+  if (written != before) return file.string() + " 在清理期间被改写";
+  return std::string();
+}
+
+// Empty when the dump may go: its archive holds the same bytes, and neither file was written again
+// meanwhile; otherwise why not.
+std::string checkDump(const Dump& dump, const std::string& archive,
+                      const std::function<void()>& keepAlive) {
+  std::error_code error;
+  if (!fs::exists(archive, error)) return archive + " 不存在";
+  // Taken only now: an archive rewritten earlier in the run is read in its new state anyway.
+  const fs::file_time_type archiveWritten = fs::last_write_time(archive, error);
+  if (error) return archive + ": " + error.message();
+  std::string problem = verify(dump.path, archive, keepAlive);
+  // The dump is held against the time it was gathered with, so a write while other dumps were
+  // being checked shows too.
+  if (problem.empty()) problem = rewritten(dump.path, dump.written);
+  if (problem.empty()) problem = rewritten(archive, archiveWritten);
+  return problem;
+}
+
 }  // namespace
 
 // Examples: "7" gives 7; "7d", "-3", "0" and an out-of-range number all give 0, because of the
@@ -119,7 +147,9 @@
     if (!month.is_directory(error) || !monthFolder(month.path().filename().string())) continue;
     for (const fs::directory_entry& entry : fs::directory_iterator(month.path(), error)) {
       if (!entry.is_regular_file(error) || !dumpName(entry.path().filename().string())) continue;
-      const fs::file_time_type written = entry.last_write_time(error);
+      // Asked of the file, not of the entry, which may answer from its cache: checkDump compares
+      // this time with a fresh one.
+      const fs::file_time_type written = fs::last_write_time(entry.path(), error);
       if (!error) dumps.push_back({entry.path(), written});
     }
   }
@@ -136,8 +166,7 @@
     if (dump == newest || dump->written >= cutoff) continue;
     const std::string path = dump->path.string();
     const std::string archive = ArchiveOfDump(path);
-    const std::string problem = fs::exists(archive, error) ? verify(dump->path, archive, keepAlive)
-                                                           : archive + " 不存在";
+    const std::string problem = checkDump(*dump, archive, keepAlive);
     if (!problem.empty()) {
       log("保留超过" + std::to_string(days) + "天的备份文件 " + path + "：压缩文件未通过验证：" +
           problem);
